The direct I/O tests check the results of reads and writes and the messages they post, but none of them calls canDoDirectIO or the three functions that publish the required alignment, transfer size and offset multiples. A wrong answer from that public query would go unnoticed as long as the transfers still succeed.

Extend the tests so that the query's answer is checked at the published multiples and against whether a read really fills the page cache. Its answer should also be checked where a transfer falls back to buffered I/O, and where the environment disables direct I/O.

CoDirectIO.h offers canDoDirectIO as a public function, next to getDirectIORequiredUserBufferAlignment, getDirectIORequiredTransferSizeMultiple and getDirectIORequiredFileOffsetMultiple. The tests exercise read and write thoroughly, but they never call any of these four. They observe the decision only through its side effects: a warning in the log, a retry message, the pages a file has in the page cache, or the right bytes in the file.

Those side effects do not settle what the query answers. The checks on a refused transfer compare the byte count, the content and c.warning. All three hold as soon as read falls back correctly, whatever canDoDirectIO returns to a caller who asks it directly. read probably uses the same function for its decision, but the tests should not depend on that assumption.

A concrete case is a read of 1000 bytes at offset 0 through an aligned buffer. Today the loop confirms that 1000 bytes arrive, that they match the file and that the warning about the size is posted. If the query answered true for that same transfer, every one of those checks would still pass. With an EXPECT_FALSE on canDoDirectIO for the same buffer, size and offset, that wrong answer fails the row.

In that loop I ask the query only after c.warning has been looked up. canDoDirectIO may well post the same warning itself. If the question came first, the lookup could be satisfied by the query's record and no longer prove that the read reported the condition. Asking last keeps the existing check as strict as it is now.

The published multiples deserve a test of their own, because callers can size and align their buffers by them. I require 512 for all three, which is the figure the header gives for the size and alignment of the buffer that the other form of read prepares. The assertion stops the test on any other value, since the rows that follow are built from these numbers.

Each refusing row then breaks one condition and keeps the other two at their multiples. With a shift of 512, a size of 512 and an offset of 512 the answer must be true. With a shift of 256 and the same size and offset it must be false, and so it must for 513. Half a multiple catches a check that has become too loose by a power of two, and one byte more catches a check that only tests for a minimum. The size and the offset get the same pair of rows.

A table of true and false still only says what the query claims. The second new test therefore compares the claim with the page cache, using the residentPages helper. Each row writes a new file with direct I/O, asserts that no page of it is resident, asks the query, and then performs exactly the read it asked about. The read must leave the cache empty when the answer is yes and must leave pages behind when it is no.

Two rows show the contrast. A read of 4096 bytes at offset 61440 covers the last part of the 65536-byte file; the query must say yes and no page may be resident afterwards. A read of 4096 bytes at offset 100 is refused, so the read goes through the cache and residentPages must be above 0. Both rows also compare the bytes received with the pattern. This matters because residentPages returns 0 for a file it cannot open as well.

I considered writing the file once and dropping its pages between the rows with an advisory call. That leaves the starting state to the kernel's goodwill, whereas a new file written directly starts without cached pages and the test can assert it. The cost is one write of 64 KiB per row, which is small.

The rows that expect a direct read use a buffer aligned to 4096 bytes, and sizes and offsets that are multiples of 4096. The query asks only for 512, but a device with larger sectors can refuse such a transfer, and the read would then fall back and fill the cache although the query said yes. Using 4096 keeps this test about the query and not about the disk under the scratch directory.

That difference between the query and the kernel is worth pinning down on its own, and the test on a device with 4096-byte sectors is the place for it. There a write of 512 bytes at offset 512 from sectorOdd fails and is retried without direct I/O. The query must still say yes to it, because the transfer meets the published multiples. The ramfs test is similar: direct I/O cannot be enabled for the file, yet address, size and offset suit it and the file system is not a network one. Both expectations record that a yes is permission to try, not a promise.

The forced write gives the opposite combination. ENABLE makes the attempt with a source one byte off its boundary, the attempt fails, and the buffered retry completes the file. The query must answer no for that buffer, so that ENABLE is seen to override the answer and not to change it.

The header also says that the environment can turn the query off. The child case that runs with one of the disabling variables set is the right place to check this, since the setting is read at load. The transfer there suits direct I/O in every other respect, so only the variable can lead to a no. I ask after the reports are counted, so the expected count of 1 still concerns the writes alone.

The header's remaining condition, a network file system, stays out of these checks, because a test would need a server to mount from. Nothing in the library has to change, and no existing expectation is altered or moved. The new tests use only the helpers the other tests already rely on, and each holds a LogCapture so that the warnings of refused transfers do not clutter the test output.

@@ -181,6 +181,50 @@
     }
 }
 
+// Callers can size and align their buffers by the published multiples, so the query has to draw
+// its line at exactly those values.
+TEST(CoDirectIO, QueryFollowsThePublishedMultiples)
+{
+    const size_t alignment = static_cast<size_t>(CoDirectIO::getDirectIORequiredUserBufferAlignment());
+    const size_t sizeMultiple = static_cast<size_t>(CoDirectIO::getDirectIORequiredTransferSizeMultiple());
+    const off_t offsetMultiple = CoDirectIO::getDirectIORequiredFileOffsetMultiple();
+    // Stops the test on any other value, because the rows below are built from these three.
+    ASSERT_EQ(512u, alignment);
+    ASSERT_EQ(512u, sizeMultiple);
+    ASSERT_EQ(512, offsetMultiple);
+
+    ScratchDir dir;
+    const std::string path = dir / "frame";
+    // The answer also depends on the file system, so the query gets a file that exists.
+    writeFile(path, pattern(8192));
+    // Starts on a 4096-byte boundary, so the shift alone decides how the address is aligned.
+    Aligned memory(std::string(8192, '\0'), 0, 4096);
+
+    // Each refused row breaks one condition and keeps the other two.
+    struct Case {
+        const char* what;
+        size_t shift, size;
+        off_t offset;
+        bool direct;
+    };
+    const Case cases[] = {
+        {"start of file and block", 0, sizeMultiple, 0, true},
+        {"all at their multiples", alignment, sizeMultiple, offsetMultiple, true},
+        {"all at twice their multiples", 2 * alignment, 2 * sizeMultiple, 2 * offsetMultiple, true},
+        {"half the alignment", alignment / 2, sizeMultiple, offsetMultiple, false},
+        {"one byte past the alignment", alignment + 1, sizeMultiple, offsetMultiple, false},
+        {"half the size", alignment, sizeMultiple / 2, offsetMultiple, false},
+        {"one byte over the size", alignment, sizeMultiple + 1, offsetMultiple, false},
+        {"half the offset", alignment, sizeMultiple, offsetMultiple / 2, false},
+        {"one byte past the offset", alignment, sizeMultiple, offsetMultiple + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;  // keeps the warnings out of the test output
+        EXPECT_EQ(c.direct, CoDirectIO::canDoDirectIO(path, memory.data() + c.shift, c.size, c.offset));
+    }
+}
+
 TEST(CoDirectIO, UnsuitableTransfersFallBackToBufferedReads)
 {
     ScratchDir dir;
@@ -223,6 +267,9 @@
         EXPECT_EQ(c.size, actual);
         EXPECT_EQ(bytes.substr(from, c.size), std::string(got, actual));
         EXPECT_TRUE(log.has(LEVEL_WARN, c.warning));
+        // Asked only after the log has been checked, so that the warning found there can come from
+        // nothing but the read.
+        EXPECT_FALSE(CoDirectIO::canDoDirectIO(path, got, c.size, c.offset));
     }
 }
 
@@ -255,6 +302,51 @@
     size_t actual = 0;
     EXPECT_EQ(0, CoDirectIO::read(direct.c_str(), buffer, actual, 0));
     EXPECT_EQ(bytes, std::string(buffer.data(), actual));
+}
+
+// The query's answer is compared with what the same read then does to the page cache.
+TEST(CoDirectIO, QueryPredictsWhetherAReadFillsThePageCache)
+{
+    ScratchDir dir;
+    const std::string path = dir / "clip";
+    const std::string bytes = pattern(64 * 1024);
+    Aligned source(bytes, 0, 4096);
+
+    // The direct rows keep to multiples of 4096. With less, a device with larger sectors could
+    // refuse a read that the query allows, and the fallback would fill the cache.
+    struct Case {
+        const char* what;
+        size_t misalign, size;
+        off_t offset;
+        bool direct;
+    };
+    const Case cases[] = {
+        {"whole file", 0, 64 * 1024, 0, true},
+        {"from the middle", 0, 8192, 4096, true},
+        {"up to the end", 0, 4096, 60 * 1024, true},
+        {"misaligned buffer", 8, 4096, 0, false},
+        {"less than a sector", 0, 100, 0, false},
+        {"offset inside a sector", 0, 4096, 100, false},
+        {"current position", 0, 4096, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        // A new file for each row, so that pages read by the row before cannot count here.
+        ASSERT_EQ(0, CoDirectIO::write(path.c_str(), source.data(), bytes.size(), true, CoDirectIO::AUTO, true, 0));
+        ASSERT_EQ(0u, residentPages(path));
+
+        Aligned target(std::string(c.size, '\0'), c.misalign, 4096);
+        EXPECT_EQ(c.direct, CoDirectIO::canDoDirectIO(path, target.data(), c.size, c.offset));
+        size_t actual = 0;
+        EXPECT_EQ(0, CoDirectIO::read(path.c_str(), target.data(), c.size, actual, c.offset));
+        EXPECT_EQ(c.direct, residentPages(path) == 0);
+
+        // A negative offset reads from the start of the file.
+        const size_t from = c.offset < 0 ? 0 : static_cast<size_t>(c.offset);
+        EXPECT_EQ(c.size, actual);
+        EXPECT_EQ(bytes.substr(from, c.size), std::string(target.data(), actual));
+    }
 }
 
 TEST(CoDirectIO, WritesReplaceOrOverlayExistingFiles)
@@ -324,6 +416,8 @@
     LogCapture log;
     EXPECT_EQ(0, CoDirectIO::write(path.c_str(), source.data(), bytes.size(), true, CoDirectIO::ENABLE, true, 0));
     EXPECT_TRUE(log.has(LEVEL_DEBUG, "Write failed (4096 bytes to " + path + ").Retrying without Direct IO"));
+    // The query says no to this buffer: ENABLE overrides the answer and does not change it.
+    EXPECT_FALSE(CoDirectIO::canDoDirectIO(path, source.data(), bytes.size(), 0));
     EXPECT_EQ(bytes, readFile(path));
 }
 
@@ -360,6 +454,9 @@
     for (const auto& r : log.records())
         reports += r.text == "Direct I/O disabled by env. var." && r.level == LEVEL_WARN;
     EXPECT_EQ(1, reports);
+    // Address, size and offset all suit direct I/O, so only the variable can make the query say
+    // no. Asked after the count, which concerns the two writes alone.
+    EXPECT_FALSE(CoDirectIO::canDoDirectIO(path, source.data(), bytes.size(), 0));
 }
 
 TEST(CoDirectIO, EnvironmentDisablesDirectIOWithOneReport)
@@ -555,6 +652,9 @@
     LogCapture log;
     EXPECT_EQ(0, CoDirectIO::write(path.c_str(), source.data(), bytes.size(), true, CoDirectIO::AUTO, true, 0));
     EXPECT_TRUE(log.has(LEVEL_DEBUG, "Cannot enable direct I/O for file: '" + path + "' : " + errText(EINVAL) + " "));
+    // The query rules out network file systems only, so its yes allows the attempt and does not
+    // promise that the file system goes along.
+    EXPECT_TRUE(CoDirectIO::canDoDirectIO(path, source.data(), bytes.size(), 0));
     CoBuffer buffer(0, 0);
     size_t actual = 0;
     EXPECT_EQ(0, CoDirectIO::read(path.c_str(), buffer, actual, 0));
@@ -590,6 +690,9 @@
         // 512 but not of 4096, so they pass the library's own check and fail in the kernel.
         EXPECT_EQ(0, CoDirectIO::write(path.c_str(), sectorOdd.data(), 512, false, CoDirectIO::AUTO, true, 512));
         EXPECT_TRUE(log.has(LEVEL_DEBUG, "Write failed (512 bytes to " + path + ").Retrying without Direct IO"));
+        // The query goes by the published multiples and not by the device's sectors, so it says
+        // yes to the very transfer that the kernel has just refused.
+        EXPECT_TRUE(CoDirectIO::canDoDirectIO(path, sectorOdd.data(), 512, 512));
     }
     {
         Aligned target(std::string(512, '\0'), 512, 4096);
